The time tests leave parts of the command-line time handling unchecked. Neither parse_date nor parse_bound is exercised, so a wrong end date for a run could pass unnoticed. Instants on the first and last supported days, second 60 on TAI and TT, second 61 on UTC, nine decimals and the buffer form of format_instant are also untested. Advancing is tested from midnight alone, and spans are measured forwards alone. Please cover these cases, including the messages for refused dates and bounds, and keep the existing checks. The program itself must not change.

The present tests read text through parse_instant, and that is the only reader whose refusals they examine by message. The tool's time interface also has parse_date, which takes a bare date, and parse_bound, which takes either a date or an instant and can treat a bare date as the end of its day. Both turn user text into the limits of a computation, so an error there gives a run of the wrong length and not a crash. I want them pinned as firmly as parse_instant is.

The case that matters most is the end of a range. For "2009-04-13" with end_of_day false, the bound has to be day 54934 at second 0. With end_of_day true it has to lie 86400 seconds later. If the flag were ignored, a range from a date to the same date would be empty, and if it were applied to both ends the first day would be lost. The present lines never ask for either result.

The declaration describes that end as 24:00, the next day's 0h. This leaves two representations of one instant: day 54934 with second 86400, or day 54935 with second 0. I do not want the test to choose between them, because nothing in the contract does. Measuring with seconds_between gives exactly 86400 for both, so the check pins the meaning and not the encoding.

The flag must also leave a text with a time alone. "2009-04-13T12:34" is an obvious example, but "2009-04-13T00:00" is the sharper one, because it has the same day and second as the bare date and only the presence of the time tells them apart. A version that looked for second 0 after parsing would move it by a whole day. I compare the bound with what parse_instant returns for the same text, so the expectation does not repeat the arithmetic.

For parse_date I check two things on each accepted text: that format_date gives the same text back, and that mjd_of gives a known day number. The round trip alone could hide an error made in both directions, and the day number alone says nothing about the padding of single digits. The rows include 1972-01-01 and 2099-12-31, tied to first_mjd and last_mjd, because an off-by-one in a range check shows only at the ends.

The refusals need the same treatment as those of parse_instant. Today the try and catch sit inside the loop over bad instants, with the option "--at: " written into the check. Copying that block for dates and again for bounds would give three versions to keep in step. I therefore move it into one helper that takes the call, the option name and the expected part of the message.

A plain EXPECT_THROW would be shorter, but it would say only that some input_error came out. A date refused for the wrong reason would still pass, and a message that named the wrong option would too. The helper keeps both existing conditions: the expected part must occur in the message, and the message must begin with the option name followed by a colon and a space. It also keeps the explicit failure when the parser returns normally.

The wording expected from parse_date and parse_bound is the wording that the present rows already expect from parse_instant, such as "February 2015 has 28 days" and "outside the years 1972 to 2099". I infer that the readers share their checks, which is probably so given the common grammar, the common range and the documented rule that the option name leads the message. A date with a time, "2009-04-13T12:34", belongs among the bad dates, since parse_date takes the day alone.

Second 60 deserves more rows. The present list refuses 23:59:60 on GPS and 23:58:60 on UTC. A condition written as "not GPS" instead of "UTC" would satisfy both, yet accept the leap second on TAI and TT, where it does not exist. Adding those two scales closes that. On UTC, 23:59:61 has to be refused because the message itself puts the limit below 61, while the accepted rows already go as far as 60.5. The comment above the test has to mention these cases as well.

On the accepting side, the instants gain the two ends of the supported years. "1972-01-01" on UTC has to give day 41317 at second 0, and "2099-12-31T23:59:59" on TT has to give day 88068 at second 86399. I use UTC for the first row because the range starts with UTC's own start, so the instant is also one that the engine accepts.

The formatting checks look only at the overload that returns a string. The other overload writes into a caller's buffer of at most 40 characters and returns the end of the text. I build a string from the buffer and that returned end and compare it with the same expected text, so the test does not assume a terminating NUL. I also add 0.123456789 seconds, which needs all nine decimals, beside the present 0.1, which needs only one.

The advance test has a blind spot that is easy to show with values. Its start is always day 54934 at second 0, so an advance that ignored the start's seconds would pass each row: 86430 seconds from midnight still gives day 54935 at second 30. Starting at second 86370 and advancing by 60 has to give day 54935 at second 30 as well, but the faulty version would give day 54934 at second 60. The same start hides a seconds_between that forgets the seconds of its first argument.

I make the starting second a column of the table, so the four existing rows keep their meaning with a 0 in front. The new rows stay within the day, cross midnight with a remainder, land on midnight from 86399.5 by half a second, and move one whole day from second 86370 to the same second of day 54935. All these values are exact in binary, so the bit-for-bit comparison stays appropriate. The trace has to show the start as well as the step, since the step 60 now occurs twice.

Finally, each row measures the span in the other direction and expects the negative of the step. That catches a difference taken as an absolute value, or a day term and a seconds term with opposite signs. I give no row a step of zero, because the negated expectation would be negative zero, and the exact comparison would distinguish it from the positive zero that a subtraction gives. Nothing outside the tests has to move for any of this.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace orvadel::cli;
+
+// Runs parse, which has to refuse its text with an input_error whose message opens with the
+// option's name and contains part.
+template <typename Parse>
+void expect_refused(const Parse& parse, const std::string& what, const std::string& part) {
+  try {
+    parse();
+    // Reached only when parse returns; without it a wrongly accepted text would pass unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const input_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(message.rfind(what + ": ", 0), 0u) << message;
+  }
+}
 
 // The 1900 and 2000 rows check the century rule for leap years. Both add 59 days to 1 January:
 // 15020 + 59 = 15079 is 1 March 1900, as that February has 28 days, while 51544 + 59 = 51603 is
@@ -39,6 +55,37 @@
   }
 }
 
+// The first and last rows are the ends of the supported range.
+TEST(Times, DatesReadAndWrittenBack) {
+  struct date_case {
+    const char* text;
+    std::int32_t mjd;
+  };
+  const date_case cases[] = {{"1972-01-01", first_mjd},
+                             {"2000-02-29", 51603},
+                             {"2009-04-13", 54934},
+                             {"2099-12-31", last_mjd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const civil_date d = parse_date(c.text, "--from");
+    EXPECT_EQ(mjd_of(d), c.mjd);
+    EXPECT_EQ(format_date(d), c.text);
+  }
+}
+
+// A date with a time is an instant, which parse_date does not take.
+TEST(Times, BadDatesAreRefused) {
+  const char* const cases[][2] = {{"2015-02-29", "February 2015 has 28 days"},
+                                  {"2015-13-01", "the month must be 01 to 12"},
+                                  {"1971-12-31", "outside the years 1972 to 2099"},
+                                  {"2100-01-01", "outside the years 1972 to 2099"},
+                                  {"2009-04-13T12:34", "expected YYYY-MM-DD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    expect_refused([&] { parse_date(c[0], "--from"); }, "--from", c[1]);
+  }
+}
+
 // Seconds count from midnight of the day: 12:34 is 12 * 3600 + 34 * 60 = 45240. A leap second
 // stays on its own day as 86400 or more, and must be written back as 23:59:60, not as midnight of
 // the next day.
@@ -56,6 +103,8 @@
       {"2009-04-13 12:34:56.25", ORVADEL_SCALE_GPS, 54934, 45296.25, "2009-04-13T12:34:56.25"},
       {"2016-12-31T23:59:60", ORVADEL_SCALE_UTC, 57753, 86400.0, "2016-12-31T23:59:60"},
       {"2016-12-31T23:59:60.5", ORVADEL_SCALE_UTC, 57753, 86400.5, "2016-12-31T23:59:60.5"},
+      {"1972-01-01", ORVADEL_SCALE_UTC, 41317, 0.0, "1972-01-01T00:00:00"},
+      {"2099-12-31T23:59:59", ORVADEL_SCALE_TT, 88068, 86399.0, "2099-12-31T23:59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,8 +112,13 @@
     EXPECT_EQ(t.mjd, c.mjd);
     EXPECT_SAME_DOUBLE(t.seconds, c.seconds);
     EXPECT_EQ(format_instant(t), c.formatted);
+    // The other overload writes at most 40 characters and returns their end.
+    char buffer[40];
+    const char* const end = format_instant(buffer, t);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.formatted);
   }
   // A fraction is written to the nanosecond, trailing zeros dropped.
+  EXPECT_EQ(format_instant({54934, 0.123456789}), "2009-04-13T00:00:00.123456789");
   EXPECT_EQ(format_instant({54934, 0.1}), "2009-04-13T00:00:00.1");
   // Rounding to the nanosecond gives 60 s, which has to carry into the minute rather than print as
   // 00:00:60.
@@ -72,8 +126,8 @@
 }
 
 // Messages are matched by a part of their text, so the wording around it may change. Second 60
-// depends on both the scale and the minute: 23:59:60 is refused for GPS, and 23:58:60 is refused
-// even for UTC.
+// depends on both the scale and the minute: 23:59:60 is refused for GPS, TAI and TT, and 23:58:60
+// is refused even for UTC. Second 61 is refused for UTC too.
 TEST(Times, BadInstantsAreRefused) {
   struct bad_case {
     const char* text;
@@ -89,25 +143,37 @@
       {"2009-04-13T24:00", ORVADEL_SCALE_GPS, "the hour must be 00 to 23"},
       {"2009-04-13T12:60", ORVADEL_SCALE_GPS, "the minute must be 00 to 59"},
       {"2016-12-31T23:59:60", ORVADEL_SCALE_GPS, "the second must lie below 60"},
+      {"2016-12-31T23:59:60", ORVADEL_SCALE_TAI, "the second must lie below 60"},
+      {"2016-12-31T23:59:60", ORVADEL_SCALE_TT, "the second must lie below 60"},
       {"2016-12-31T23:58:60", ORVADEL_SCALE_UTC, "below 61 at 23:59 UTC"},
+      {"2016-12-31T23:59:61", ORVADEL_SCALE_UTC, "below 61 at 23:59 UTC"},
       {"2009-04-13T12", ORVADEL_SCALE_GPS, "expected YYYY-MM-DD[THH:MM[:SS[.fff]]]"},
       {"2009-04-13T12:00:00.", ORVADEL_SCALE_GPS, "expected"},
       {"2009-04-13T12:00:0x", ORVADEL_SCALE_GPS, "expected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_instant(c.text, "--at", c.scale);
-      // Reached only when parse_instant returns; without it a wrongly accepted text would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const input_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Searching backwards from position 0 can match only at the start, so this checks that the
-      // message opens with the option's name.
-      EXPECT_EQ(std::string(e.what()).rfind("--at: ", 0), 0u) << e.what();
-    }
-  }
+    expect_refused([&] { parse_instant(c.text, "--at", c.scale); }, "--at", c.message);
+  }
+}
+
+// end_of_day moves a bare date to its 24:00 and leaves a text with a time alone, even at midnight.
+// 24:00 and the next day's 0h are the same instant, so the end is measured, not compared by field.
+TEST(Times, BoundsCoverTheirLastDay) {
+  const instant from = parse_bound("2009-04-13", "--from", ORVADEL_SCALE_GPS, false);
+  EXPECT_EQ(from.mjd, 54934);
+  EXPECT_SAME_DOUBLE(from.seconds, 0.0);
+  const instant to = parse_bound("2009-04-13", "--to", ORVADEL_SCALE_GPS, true);
+  EXPECT_SAME_DOUBLE(seconds_between(from, to), 86400.0);
+  for (const char* text : {"2009-04-13T00:00", "2009-04-13T12:34"}) {
+    SCOPED_TRACE(text);
+    const instant expected = parse_instant(text, "--to", ORVADEL_SCALE_GPS);
+    const instant t = parse_bound(text, "--to", ORVADEL_SCALE_GPS, true);
+    EXPECT_EQ(t.mjd, expected.mjd);
+    EXPECT_SAME_DOUBLE(t.seconds, expected.seconds);
+  }
+  expect_refused([] { parse_bound("2015-02-29", "--to", ORVADEL_SCALE_GPS, true); }, "--to",
+                 "February 2015 has 28 days");
 }
 
 // A bare number counts as minutes: "1" is 60 s and "1.5" is 90 s.
@@ -132,22 +198,27 @@
 }
 
 TEST(Times, AdvanceCarriesWholeDays) {
-  const instant start{54934, 0.0};
   struct advance_case {
+    double from;  // the second of day 54934 to start at
     double by;
     std::int32_t mjd;
     double seconds;
   };
-  // A whole day lands on second 0 of the next date, not on second 86400 of the same one. Seven
-  // days and a second from 54934 give 54941 and 1.
+  // From midnight a whole day lands on second 0 of the next date, not on second 86400 of the same
+  // one. Seven days and a second from 54934 give 54941 and 1. The later rows start within the day,
+  // so the start's own seconds count towards the carry.
   const advance_case cases[] = {
-      {30, 54934, 30}, {86400, 54935, 0}, {86430, 54935, 30}, {7 * 86400 + 1, 54941, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.by);
+      {0, 30, 54934, 30},        {0, 86400, 54935, 0},     {0, 86430, 54935, 30},
+      {0, 7 * 86400 + 1, 54941, 1}, {45240, 60, 54934, 45300}, {86370, 60, 54935, 30},
+      {86399.5, 0.5, 54935, 0},  {86370, 86400, 54935, 86370}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.by));
+    const instant start{54934, c.from};
     const instant t = advance(start, c.by);
     EXPECT_EQ(t.mjd, c.mjd);
     EXPECT_SAME_DOUBLE(t.seconds, c.seconds);
     EXPECT_SAME_DOUBLE(seconds_between(start, t), c.by);
+    EXPECT_SAME_DOUBLE(seconds_between(t, start), -c.by);
   }
 }
 
